The opening comment of the scene drawing tests promises coverage of the null back end, yet no test opens a display without graphics. A regression there, such as a camera falling back to the wrong screen size, would go unnoticed by these tests. Please cover it: frames give no picture and count as undrawn, camera maths still uses the display's size, and a shader warm-up finishes at once. Also cover a scene that starts without graphics and must draw correctly once an offscreen display opens, then again after that display is replaced.

The opening comment of this suite lists "the null back end drawing nothing" among its subjects, but no test opens a display in DisplayMode::None. The fixture opens an offscreen display before every test, and the two tests that reopen it ask for DisplayMode::Offscreen again. The promise in the comment is therefore empty, and I want to make it true rather than delete it, because the null back end has a definite contract worth holding.

That contract is stated by the render module. A display in mode None has sizes but no GL context, ReadPixels gives an empty Image, and RenderSystem draws nothing while cameras still answer their maths. A shader warm-up has nothing to do without GL. Each of these can be asserted from a test, without reaching into the renderer's internals and without guessing at behaviour that nobody has specified.

The first obstacle is reopening. Both existing places spell out the same three steps: Close, set requestedMsaaSamples, then ASSERT_TRUE on Open with LastError as the message. Three more tests would repeat them again, with a different mode. I put the sequence into one fixture helper, Reopen, which takes the mode and the sample count. The order matters because the sample count is a request that Open acts on, so it has to be set before Open runs.

Reopen returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a display that never opened. With a result, the caller writes ASSERT_TRUE(Reopen(...)) and stops at its own line. LastError still reaches the output, because the failure result carries it. The Near comparison in the shared fixture header already works this way, so the style is familiar here.

The two existing callers keep their meaning. The held blur test passes c.samples, which is 4 or 0 depending on the case, and the test where no camera draws passes 4. Both still use DisplayMode::Offscreen at kWidth by kHeight, and both still fail fatally when Open refuses. The call to SetRenderScale stays outside the helper, since only the held blur test needs it and it comes after opening.

The second obstacle is Frame. At present it hands whatever ReadPixels returns straight to DumpPng. On the null back end that is an Image of zero width and height, and a PNG of that size makes no sense. I have not checked what DumpPng does with one, so Frame now skips the dump when img.Empty() is true and returns the empty image as it is. For a picture with pixels, the dump still happens before the caller's checks.

I considered leaving Frame alone and calling scene->Frame and ReadPixels directly in the new tests. That would avoid the condition, but the null tests would then take a different path from every other test, and the next person to write one would meet the same question. A single condition in the helper is cheaper, and it lets the same call serve both back ends.

For the first new test I place a camera at z = -5 with the helper's 40° field, add a ball at the origin, and add a second camera that draws into a RenderTexture. Two frames run, and both must come back empty. framesDrawn must stay at 0, since it counts only frames drawn with a GL context. The render texture must not report itself as created, which shows that the offscreen target is left alone as well as the screen.

The maths checks need values that a wrong fallback cannot produce by accident. The display is 96 by 128, so the origin must project to x = 48, y = 64, with a depth of 5. A camera that ignored the null display would fall back to its default target of 540 by 960 and answer x = 270, y = 480. A point 5 · tan 20° above the origin lies on the top edge of the view, so its y must be 128. That fixes the field of view as well as the centre.

The warm-up gets its own short test. On a real display a warm-up works through the scene's shader variants, whereas on the null back end a single Step(0) must return true and leave Remaining at 0. I check Remaining only after the step, because the contract says there is nothing to do, not at which moment the list is found to be empty. A loading screen that loops until Step returns true relies on this to end.

The last test covers the move between displays. The scene, its mesh and its texture are all made while there is no GL context, so nothing can be uploaded at that point. One frame runs on the null back end and comes back empty. Then an offscreen display opens without multisampling, and the very first frame on it must show the texture. This is where a premature upload, or one wrongly marked as done, would appear as a missing colour.

The same loop then opens a second offscreen display asking for 4 samples, which discards the first context and everything uploaded to it. A texture normally drops its CPU pixels after upload, so the test sets keepPixels, the documented way to let a texture upload again into a later display. If that option stopped working, the first pass would succeed and the second would fail, and SCOPED_TRACE names the sample count to tell them apart.

The texture is green throughout, although two different halves would look like a stricter check. A lost texture would probably be replaced by white, and green already differs from both white and the blue clear colour. Two halves would also tie the test to the direction in which the quad's texture coordinates run, which is a separate matter. The quad reaches 0.75 from the centre while the view reaches about 1.8, so pixel (2, 2) stays free to show the background.

After the loop framesDrawn must be 2: one frame for each offscreen display and none for the frame run without graphics. I do not go back to the null back end at the end of that test, since the first test already covers frames without graphics. The comment on the fixture class also needs a sentence, because it says that the suite judges the renderer by the pixels read back, and the null tests have no pixels to judge by.

@@ -1,7 +1,7 @@
 // Whole-scene drawing offscreen: a lit sphere where the camera looks, the
 // clear colour around it, back faces culled, camera depth order and
 // viewports, a render texture shown back on a quad, OnWillRenderObject, the
-// null back end drawing nothing, and the blur.
+// null back end drawing nothing until a real display opens, and the blur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
 // returns the display's picture. Tests that need a before and an after call Frame again with one
 // thing changed. Materials are kept plain (unlit, or lit with the highlight off) wherever an
 // expected colour is worked out by hand. Where work must be skipped, not just look right,
-// RenderProfile's figures are checked as well.
+// RenderProfile's figures are checked as well. The null back end has no pixels to read, so its
+// tests go by the empty picture, the count of frames drawn and the camera's maths instead.
 class SceneRenderTest : public OffscreenTest {
 protected:
     void SetUp() override {
@@ -99,12 +100,23 @@
         l->intensity = intensity;
         return l;
     }
+    /// Closes the display and opens it again in `mode` at the same size; the scene stays. Use it
+    /// inside ASSERT_TRUE, so that a display that does not open ends the test and not just a helper.
+    /// A texture uploaded before comes back on the new display only with keepPixels set.
+    ::testing::AssertionResult Reopen(DisplayMode mode, int msaaSamples = 0) {
+        display->Close();
+        // Open acts on the request, so it has to be in place before the call.
+        display->requestedMsaaSamples = msaaSamples;
+        if (display->Open(mode, kWidth, kHeight)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << display->LastError();
+    }
     // Every call is a real engine step, so two calls show two successive frames. The dump comes
-    // before the caller's checks, so the picture is there to look at even when they fail.
+    // before the caller's checks, so the picture is there to look at even when they fail. On the
+    // null back end the picture is empty and there is nothing to dump.
     Image Frame(const char* dumpName) {
         scene->Frame(1.0 / 60);
         Image img = display->ReadPixels();
-        DumpPng(dumpName, img);
+        if (!img.Empty()) DumpPng(dumpName, img);
         return img;
     }
 
@@ -538,9 +550,7 @@
         // The sample count is a request that Open acts on, so the display is closed and opened
         // again for each case. Failure to open is fatal, as the frames after it would have nothing
         // to draw on.
-        display->Close();
-        display->requestedMsaaSamples = c.samples;
-        ASSERT_TRUE(display->Open(DisplayMode::Offscreen, kWidth, kHeight)) << display->LastError();
+        ASSERT_TRUE(Reopen(DisplayMode::Offscreen, c.samples));
         display->SetRenderScale(c.scale);
         // Drops the picture held from the case before, so the next frame blurs anew at this case's
         // sample count and scale.
@@ -575,9 +585,7 @@
 TEST_F(SceneRenderTest, AFrameNoCameraDrawsKeepsTheLastPictureWithoutResolvingIt) {
     // Reopened before the camera and the RenderSystem exist, so everything in this test is made on
     // the multisampled display.
-    display->Close();
-    display->requestedMsaaSamples = 4;
-    ASSERT_TRUE(display->Open(DisplayMode::Offscreen, kWidth, kHeight)) << display->LastError();
+    ASSERT_TRUE(Reopen(DisplayMode::Offscreen, 4));
     Camera* cam = AddCamera("Camera", {0, 0, -5}, Color(0, 0, 0));
     AddRightHalfWhite();
     scene->GetSystem<RenderSystem>();
@@ -670,5 +678,70 @@
     EXPECT_TRUE(Near(PixelBottomUp(img, 12, 45), {0, 0, 255, 255}));
 }
 
+TEST_F(SceneRenderTest, TheNullBackEndDrawsNothingWhileCameraMathsStillAnswers) {
+    ASSERT_TRUE(Reopen(DisplayMode::None));
+    EXPECT_FALSE(display->HasGraphics());
+    Camera* cam = AddCamera("Camera", {0, 0, -5}, Color(0, 0, 1));
+    // A second camera with a target of its own, so that drawing into textures is covered too.
+    auto rt = std::make_shared<RenderTexture>(64, 64, 16, "monitor");
+    Camera* monitorCam = AddCamera("MonitorCam", {0, 0, -5}, Color(0, 0, 0));
+    monitorCam->targetTexture = rt;
+    AddMesh("Ball", "sphere", {0, 0, 0}, std::make_shared<Material>("Unlit", "white"));
+    auto* rs = scene->GetSystem<RenderSystem>();
+    EXPECT_TRUE(Frame("null_first").Empty());
+    EXPECT_TRUE(Frame("null_second").Empty());
+    EXPECT_EQ(rs->framesDrawn(), 0u);
+    EXPECT_FALSE(rt->IsCreated()) << "no camera drew into the texture";
+    // The null display still has a size. A camera that missed it would use its own default size
+    // and put the origin somewhere else.
+    EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(kWidth) / kHeight);
+    EXPECT_FLOAT_EQ(monitorCam->aspect(), 1);
+    const Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, kWidth * 0.5, 0.01);
+    EXPECT_NEAR(centre.y, kHeight * 0.5, 0.01);
+    EXPECT_NEAR(centre.z, 5, 0.001) << "the distance along the camera's forward axis";
+    // Half of the 40° field above the axis, 5 units ahead: the top edge of the view.
+    const Vector3 top = cam->WorldToScreenPoint({0, 5 * std::tan(glm::radians(20.0f)), 0});
+    EXPECT_NEAR(top.y, kHeight, 0.01);
+}
+
+TEST_F(SceneRenderTest, AShaderWarmUpIsDoneAtOnceOnTheNullBackEnd) {
+    ASSERT_TRUE(Reopen(DisplayMode::None));
+    AddCamera("Camera", {0, 0, -5}, Color(0, 0, 1));
+    AddMesh("Ball", "sphere", {0, 0, 0}, std::make_shared<Material>("Unlit", "white"));
+    scene->GetSystem<RenderSystem>();
+    ShaderWarmUp warmUp(*scene);
+    // A loading screen steps until it is told true, so without GL that has to come straight away.
+    EXPECT_TRUE(warmUp.Step(0));
+    EXPECT_EQ(warmUp.Remaining(), 0u);
+}
+
+TEST_F(SceneRenderTest, ASceneStartedOnTheNullBackEndDrawsOnEachDisplayOpenedLater) {
+    ASSERT_TRUE(Reopen(DisplayMode::None));
+    AddCamera("Camera", {0, 0, -5}, Color(0, 0, 1));
+    // Green is neither the clear colour nor the white of a material without a texture, so it can
+    // only come from these pixels.
+    Image green(2, 1);
+    green.Set(0, 0, {0, 255, 0, 255});
+    green.Set(1, 0, {0, 255, 0, 255});
+    auto picture = Texture::FromImage(green, "green", FilterMode::Point, TextureWrapMode::Clamp, false);
+    // The second display below needs the pixels again after the first has had them uploaded.
+    picture->keepPixels = true;
+    auto screen = std::make_shared<Material>("Unlit", "screen");
+    screen->SetMainTexture(picture);
+    MeshRenderer* quad = AddMesh("Screen", "quad", {0, 0, 0}, screen);
+    quad->transform()->localScale = Vector3(1.5f);
+    auto* rs = scene->GetSystem<RenderSystem>();
+    EXPECT_TRUE(Frame("null_before_display").Empty());
+    for (int samples : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        ASSERT_TRUE(Reopen(DisplayMode::Offscreen, samples));
+        const Image img = Frame("display_after_null");
+        EXPECT_TRUE(Near(PixelBottomUp(img, kWidth / 2, kHeight / 2), {0, 255, 0, 255})) << "the texture";
+        EXPECT_TRUE(Near(PixelBottomUp(img, 2, 2), {0, 0, 255, 255})) << "the clear colour";
+    }
+    EXPECT_EQ(rs->framesDrawn(), 2u) << "one for each offscreen display, none for the null back end";
+}
+
 }  // namespace
 }  // namespace engine::test
